Running out of memory while a CDigit is constructed or assigned leaves damage behind. A constructor that fails partway leaks the tables it has already made, and it has by then cleared the link record, so another object's running connection stops notifying for an object that never exists. An assignment that fails partway can leave the target in its old calibration state over the source's coefficients. The exception should still reach the caller, but made tables should be freed, the link record left alone, and the assignment's target should keep its own port and tablet data and count as not calibrated. It may also count as not calibrated while a copy is under way.

I start with doConstruct, which both constructors rely on. Today it sets the plain fields, clears digitLink inside a TCancelloConsegna scope, and only then calls AllocaTabella three times, storing each result straight into coefCelle, angoliX and angoliY. AllocaTabella uses plain new, so each of the three calls can throw std::bad_alloc. This order is harmless while memory is available and wrong in two ways when it is not.

The first fault is a leak. The destructor does not run for an object whose constructor throws, and the three members are raw pointers that release nothing by themselves. Suppose the allocation for angoliX fails. The table for coefCelle is complete by then, with 21 by 21 cells of 8 doubles, which makes 3528 doubles plus its two blocks of pointers. Nobody can reach that memory any more. If angoliY is the one that fails, the angoliX table is lost as well.

The second fault is worse for a host that is already digitizing. The existing comment says that the other connection decodes and notifies nothing until it is initialised again. That price is accepted when a new object comes into being, but with the present order it is also paid when the construction fails. The host catches the exception, keeps using its first CDigit, and hears nothing more from the tablet.

Both faults go away if the allocations come first and have an owner during construction. tabelle.h already has TTabellaLocale, a table that its scope frees, so I make the three tables as locals at the top of doConstruct. Once all three exist, the fields are set and the record is cleared as before, and then the tables pass to the members. A small helper, Cedi, does that with std::exchange, leaving a null pointer in the local. LiberaTabella returns at once on a null pointer, so the locals' destructors do nothing after the handover.

I considered a try block in doConstruct that frees whatever exists and rethrows. It would need all three pointers set to null beforehand, and it would repeat by hand what TTabellaLocale already does. Turning the members into owning types would be cleaner still, but they are declared in digit.h and are part of the exported class, so that is out of reach for a repair of this size. One limit remains: if new fails between the blocks of a single table, AllocaTabella itself loses the earlier blocks of that table. That belongs to the template in tabelle.h, and I leave it alone here.

The assignment has a different weakness. It overwrites hPorta, dati, the grid numbers and the three tables, then calls CopiaIndiceCelle and TCalibrazioneInVigore::Copia, and stores the state last. The table copies are plain loops over existing memory and cannot fail. The two calls probably allocate, since one copies a spatial index and the other a vector of control points. If either throws, the target already holds the source's numbers while statoCalibr still has its old value.

Take a target calibrated by a grid of 10 squares towards East and a source calibrated by a grid of 5, with CopiaIndiceCelle failing. Under the present lines the target ends with numQuadEst at 5, the source's coefficients, an index that may still describe the old 10 squares, and statoCalibr still at calibGriglia, so it claims a usable map. Under the new lines statoCalibr is calibNessuna, and hPorta and dati are still the target's own. The grid numbers and tables may be the source's, but no calibration is in force over them.

To get there, SetToNotCalibrato runs before anything is overwritten, and the copies of hPorta and dati move behind the two calls that may throw. The final release store stays where it is, so a successful assignment ends with the same values as before. I keep the tables, the index and the points in their present order, because I do not want to rely on CopiaIndiceCelle being independent of the tables. Building a complete second set of tables and swapping it in would preserve the old calibration too, but it needs more memory exactly when memory is short, and the index and the points would still have to be made revocable.

One effect is visible without any failure: a notification that queries the target during an assignment can now find it uncalibrated, where before it could find the old state over half-copied tables. I think that is the better answer. It does not make assignment fully safe against the reader, because a transformation that has already read the old state can still meet changing coefficients. Self-assignment returns before the state is touched, so it keeps its calibration.

A test can replace the global operator new with one that fails on a chosen call. Failing on the first block of the second table should show every earlier block freed, std::bad_alloc at the caller, and a digitLink whose ntfy and lenReport are unchanged. For assignment, failing inside the index or points copy should leave the target's port and tablet data as they were and IsCalibrato false. An ordinary assignment should still carry over the source's data, map and state. It remains to be checked that the calibration report goes by the state, so that points remembered from the target's former map are not reported after a failed copy.

@@ -2,6 +2,7 @@
 #include "digit.h"
 
 #include <cstring>
+#include <utility>
 
 #include "link/iodev.h"
 #include "reports/digit_link.h"
@@ -28,6 +29,14 @@
 constexpr int coefPerCella = 8;
 constexpr int angoliPerCella = 4;
 
+// Hands a scope's table over to the caller, who frees it from then on; the
+// scope is left with none.
+template <class T>
+T*** Cedi(TTabellaLocale<T>& locale)
+{
+    return std::exchange(locale.t, nullptr);
+}
+
 }  // namespace
 
 CDigit::CDigit() : dati(DatiPredefiniti()) { doConstruct(); }
@@ -36,29 +45,41 @@
 
 void CDigit::doConstruct()
 {
+    // The tables come first, since they can run out of memory. No destructor
+    // runs for an object whose constructor throws: until all three are there
+    // this scope owns them, and frees those already made.
+    TTabellaLocale<double> coef(coefPerCella);
+    TTabellaLocale<std::int32_t> angX(angoliPerCella);
+    TTabellaLocale<std::int32_t> angY(angoliPerCella);
+
     iniEst = iniNord = passoEst = passoNord = 1e-200;
     hPorta = 0;
     statoCalibr = calibNessuna;
     numQuadEst = numQuadNord = -1;
     // Another object's reader may be running: the record is cleared between
     // two of its drains, never under one. That connection then decodes and
-    // notifies nothing until it is initialised again.
+    // notifies nothing until it is initialised again. With the tables already
+    // made, a construction that lacks memory for them never comes this far
+    // and leaves that connection at work.
     {
         TCancelloConsegna cancello;
         AzzeraDigitLink(digitLink);
     }
-    coefCelle = AllocaTabella<double>(coefPerCella);
-    angoliX = AllocaTabella<std::int32_t>(angoliPerCella);
-    angoliY = AllocaTabella<std::int32_t>(angoliPerCella);
+    coefCelle = Cedi(coef);
+    angoliX = Cedi(angX);
+    angoliY = Cedi(angY);
 }
 
 // The target keeps its own tables and receives a copy of the source's, so
 // each table has exactly one owner and both objects read the same map.
+// Copying the index or the control points may run out of memory: the target
+// then keeps its own port and tablet data, and is not calibrated.
 CDigit& CDigit::operator=(const CDigit& other)
 {
     if (this == &other) return *this;
-    hPorta = other.hPorta;
-    dati = other.dati;
+    // The old map goes out of force before its tables are overwritten, so
+    // that a copy cut short never passes for a calibration.
+    SetToNotCalibrato();
     numQuadEst = other.numQuadEst;
     numQuadNord = other.numQuadNord;
     iniEst = other.iniEst;
@@ -70,6 +91,9 @@
     CopiaTabella(angoliY, other.angoliY, angoliPerCella);
     CopiaIndiceCelle(other);
     TCalibrazioneInVigore::Copia(other, *this);
+    // Nothing from here on can fail.
+    hPorta = other.hPorta;
+    dati = other.dati;
     statoCalibr.store(other.statoCalibr.load(std::memory_order_acquire), std::memory_order_release);
     return *this;
 }
